The tests do not notice if the wait for a controller item reacts late once the item finishes partway through. An item that completes or fails during the wait should be required to end it at the next poll, so that slower polling gets caught.

The wait for a controller item is a polling loop, and what matters for its speed is how soon it returns after the item finishes. The check at the end of the wait with the `putItem("Complete")` hook is `EXPECT_GT(moving.elapsed(), 400000)`, which only sets a lower bound. A wait that returns 0 long after the item became complete still satisfies it, so a loop that reads less often, or that sleeps again after seeing the final state, goes unnoticed there.

I pin the reaction in two ways. First, that existing wait gets an upper bound of `400000 + kPollMs + 3 * 2000`. The bound leaves room for the one pause that carries the clock past 400 seconds and for some short retry pauses. Second, a new case starts with an item in progress and changes its state during the third pause of `kPollMs`. It then expects the wait to return 0 with exactly three such pauses. I count pauses rather than GET requests, because the number of requests per read depends on the layers below the executor, and a test of the wait should probably not fix that number.

The new case runs for both `Complete` and `Exception`, since either state ends an item and a late reaction is equally wasteful for both. `Complete` comes first, so the second wait does not start with a failure already seen. The clock runs on between the two states, so each one counts from its own starting value. `CMovingClock` records a sleep before it calls the hook, so the count is already 3 when the state changes, and the read after that pause finds the finished item.

Suppose a wait returns 0 at 700000 ms although the item became complete just after 400000 ms. The present check accepts it, because 700000 is greater than 400000. The new bound is 436000 ms, so the same wait fails. Likewise, a loop that pauses once more after the item finishes gives 4 instead of 3 in the new case, while a prompt one gives 3. The executor itself needs no change.

@@ -86,6 +86,23 @@
     // ones would miss it.
     EXPECT_TRUE(logged(CLogger::Error, QStringLiteral("Component [component1.zip] deployment completed")));
     EXPECT_TRUE(logged(CLogger::Info, QStringLiteral("Non type D Component state is Complete.")));
+}
+
+TEST_F(QueuedWaitTest, AnItemThatFinishesDuringTheWaitEndsItAtTheNextPoll)
+{
+    for (const char *state : {"Complete", "Exception"}) {
+        SCOPED_TRACE(state);
+        putItem("InProgress");
+        // The clock runs on from one state to the next, so each counts its own pauses.
+        const int before = moving.sleepsOf(kPollMs);
+        moving.hook = [&](int) {
+            // The item finishes during the third pause; the read after it must end the wait.
+            if (moving.sleepsOf(kPollMs) - before == 3)
+                putItem(state);
+        };
+        EXPECT_EQ(executor->waitForControllerItem(kWaitLink), 0);
+        EXPECT_EQ(moving.sleepsOf(kPollMs) - before, 3);
+    }
 }
 
 TEST_F(QueuedWaitTest, AFailedItemIsAFailureWhateverItsResultSays)
@@ -209,6 +226,8 @@
     };
     EXPECT_EQ(executor->waitForControllerItem(kWaitLink), 0);
     EXPECT_GT(moving.elapsed(), 400000);
+    // The item completes in the pause that passes the 400 seconds, and no further poll is due.
+    EXPECT_LE(moving.elapsed(), 400000 + kPollMs + 3 * 2000);
 }
 
 TEST_F(QueuedWaitTest, AFailedReadIsTriedAgainAtTheNextPoll)
